When temporal tracking relationships list several plain column names that cannot be tracked, toTemporalConfigs reports only the first one. A user with two misspelt names and a text column has to correct the settings and try again three times to learn about all of them. We want one error that covers every plain column name that is missing from data_types or is neither numerical nor categorical, and that says which tracking keys list it. When only one column is at fault, the error text must stay exactly as it is today. The exception type must not change.

toTemporalConfigs walks the relationships key by key and item by item. For a plain column name it looks the name up in data_types and throws std::invalid_argument immediately if the name is absent. If the name is found but its type is neither numerical nor categorical, it throws a second kind of std::invalid_argument. Both throws sit inside the nested loops, so the first bad column ends the conversion and nothing after it is examined.

That is unhelpful for what is essentially a check of user settings. The mach backend passes the user's temporal_tracking_relationships straight into this function, so the person who reads the error is the one who wrote the names. Each attempt reveals one mistake, although the function already holds everything it needs to judge the remaining names. Neither message says which tracking key lists the column either, and that matters once several keys have long item lists.

Take data_types with a numerical "rating" and a text "review", and relationships where "store" lists "price_" and "review", and "user" lists "review" and "rating". Today the call throws "The tracked column 'price_' is not found in data_types." and stops. Once the user fixes that name, the next call throws the message saying that review is neither numerical nor categorical. With the new behaviour, one exception starts with "2 columns cannot be tracked temporally:". A line for price_ follows, ending in "Listed under 'store'.", and then a line for review, ending in "Listed under 'store', 'user'."

The approach is to record a problem where the function now throws, carry on with the next item, and throw once after the loops if anything was recorded. The alternative is a separate validation pass before the conversion, but it would have to repeat the lookup and both type tests, and the two copies could drift apart. Recording inside the existing branches keeps a single place that decides whether a column can be tracked. The cost is that some configs are built and then discarded when the call fails, which is negligible on an error path.

I keep one entry per column instead of one per occurrence. The reason depends only on the name and on its type in data_types, so the same column under two keys always has the same reason, and repeating it would only lengthen the message. The entry collects the keys instead. The relationships are a std::map, so each key is visited once and its items are handled together. Comparing with the last recorded key is therefore enough to avoid naming a key twice when its list repeats a column.

The single-column case needs care, because existing code or tests probably match the present texts. When exactly one column is at fault, the message is its bare reason, character for character what is thrown now, without the key. If "review" from the example is the only bad column, the user reads the same sentence as today, even though both keys list it. With several bad columns, each reason still appears whole inside the longer text, and the first one met comes first, so a check that looks for the first reason as a substring still holds.

Control flow needs attention in the missing-name branch. The throw there also protected the code below it, which dereferences found to test the type. Once the branch only records the problem, it has to continue to the next item, otherwise the end iterator would be dereferenced. The branch for other types is the last one in its if chain, so it can simply fall through to the end of the loop body.

The function must never return a partial result. The check after the loops throws whenever the list of problems is non-empty, so a caller still gets either the full set of configs or an exception. With valid relationships the list stays empty, and the configs are built by the same branches in the same order as before. The exception is still std::invalid_argument, so existing handlers keep working.

The helpers go in an unnamed namespace just above the function, because nothing outside this source file needs them and the declared signature does not change. The comment over the function says that the first unknown or untrackable column aborts the whole conversion. That stops being true, so it has to describe the combined error instead. The same goes for the comment on the last branch.

A test should pin down four things. One missing name gives exactly the present message, and so does one text column listed under two keys. A mix of a missing name and a text column gives a single std::invalid_argument that contains both reasons, in the order they are met, with their keys. Finally, a column repeated within one key's list is reported once, with that key named once.

@@ -242,12 +242,56 @@
   throw notSupported("cold_start");
 }
 
-// Expands each key's items in order, appending to one list per key; the first unknown or
-// untrackable column aborts the whole conversion.
+namespace {
+
+// Why one plain column name cannot be tracked, and the tracking keys that list it.
+struct UntrackableColumn {
+  std::string column;
+  std::string reason;
+  std::vector<std::string> keys;
+};
+
+// Keeps one entry per column, in the order the columns are first met. The reason depends only on
+// the column, so another key that lists the same column adds just its own name.
+void recordUntrackable(std::vector<UntrackableColumn>& untrackable, const std::string& column,
+                       const std::string& reason, const std::string& key) {
+  auto known = std::find_if(
+      untrackable.begin(), untrackable.end(),
+      [&column](const UntrackableColumn& entry) { return entry.column == column; });
+  if (known == untrackable.end()) {
+    untrackable.push_back({column, reason, {key}});
+  } else if (known->keys.back() != key) {
+    known->keys.push_back(key);
+  }
+}
+
+// A single column gives its bare reason; several give a count and then one line per column, which
+// also names the keys that list it.
+std::string untrackableMessage(const std::vector<UntrackableColumn>& untrackable) {
+  if (untrackable.size() == 1) {
+    return untrackable.front().reason;
+  }
+  std::string message =
+      std::to_string(untrackable.size()) + " columns cannot be tracked temporally:";
+  for (const UntrackableColumn& entry : untrackable) {
+    message += "\n- " + entry.reason + " Listed under ";
+    for (size_t i = 0; i < entry.keys.size(); i++) {
+      message += (i == 0 ? "'" : ", '") + entry.keys[i] + "'";
+    }
+    message += ".";
+  }
+  return message;
+}
+
+}  // namespace
+
+// Expands each key's items in order, appending to one list per key. Unknown and untrackable
+// columns are collected along the way and reported together in one error after the last item.
 TemporalRelationships toTemporalConfigs(const ColumnDataTypes& data_types,
                                         const UserTemporalRelationships& relationships,
                                         uint32_t lookahead) {
   TemporalRelationships configs;
+  std::vector<UntrackableColumn> untrackable;
   for (const auto& [key, items] : relationships) {
     for (const TemporalItem& item : items) {
       // The list is created on the first item, so a key with an empty item vector gets no entry in
@@ -263,8 +307,9 @@
       // built for it.
       auto found = data_types.find(column);
       if (found == data_types.end()) {
-        throw std::invalid_argument("The tracked column '" + column +
-                                    "' is not found in data_types.");
+        recordUntrackable(untrackable, column,
+                          "The tracked column '" + column + "' is not found in data_types.", key);
+        continue;
       }
       // A numerical column gets one view of 4 x lookahead steps, so lookahead 3 gives 12, and
       // lookahead 0 gives 4 instead of 0.
@@ -277,13 +322,19 @@
           list.push_back(TemporalConfig::categorical(column, last_n, false, last_n == 5));
         }
       } else {
-        // Any other data type is rejected with an error naming the column.
-        throw std::invalid_argument(
+        // Any other data type is recorded for the error thrown after the loops.
+        recordUntrackable(
+            untrackable, column,
             column +
-            " is neither numerical nor categorical. Only numerical and categorical columns can be "
-            "tracked temporally.");
+                " is neither numerical nor categorical. Only numerical and categorical columns "
+                "can be tracked temporally.",
+            key);
       }
     }
+  }
+  // A partial result is never returned: one bad column is enough to refuse the relationships.
+  if (!untrackable.empty()) {
+    throw std::invalid_argument(untrackableMessage(untrackable));
   }
   return configs;
 }
